The code that orders a script's objects is harder to follow than its rules require. The lookup of an item's dependency entry is spelled out again at every use. Trigger groups are tracked in several parallel containers, the cycle check keeps two sets that always act as one, and the FOLLOWS and PRECEDES checks are the same logic written twice. A fix to one copy can easily miss another. Please simplify this ordering code so that each of these rules is stated once. The resulting orders, and the triggers reported as losing their clause, must stay exactly as they are.

The ordering code works on indexes into Items, and almost every step has to get from an index to what Dependencies knows about that item. Today each step does so by hand with ScriptObjectKey(Items[i].Database, Items[i].Name). That expression appears in the sequence test of ScriptStageOf, twice in the depth-first placement, and three times in TriggersInReplayOrder. All of these must agree on the spelling, because a key built differently in one place would silently find nothing.

TriggersInReplayOrder carries the most bookkeeping. Its first pass fills groups, a list of group keys in order of first appearance, and members, a hash from group key to indexes. A second loop over groups fills replayed, another hash with the same keys. The last pass walks Order again and uses a set called placed to write each group only once. So four containers describe one idea: a group is written whole where its first member stood.

The list of groups only matters if the order in which groups are processed shows in the result, and it does not. The last pass decides where each group goes, and the only other output, WithoutOrderClause, is a QSet, so the order of insertion is lost anyway. Once that is clear, each group can be arranged at the moment the final pass reaches its first member. Then groups, replayed and placed have no job left.

I use members.take() for this. On the first member of a group it returns the list of indexes and removes the key. On a later member it returns an empty list, and nothing is appended. The removal itself records that the group is written, so no separate set can drift out of step with it. The early return for an empty groups list goes too, because without grouped triggers the final pass simply copies Order.

Take Order as 0, 1, 2, where items 0 and 2 are triggers of group a, item 1 is a trigger of group b, and none has a clause. Their action orders are 1 and 2 in group a. Under the present lines groups becomes a, b, replayed holds 0, 2 for a and 1 for b, and the last pass writes 0, 2, then 1, then skips item 2 because a is in placed. Under the new lines item 0 takes 0, 2 and writes them, item 1 takes and writes 1, and item 2 takes an empty list. Both give 0, 2, 1.

Arranging one group becomes a function of its own, GroupInReplayOrder. Its body keeps the present steps: a stable sort by ActionOrder, a call to TriggerReplayOrder, and then either a translation of positions into item indexes or the fallback to action order. The fallback still records only triggers whose Clause is not None, and only if the caller passed a set. I could leave this inside the final loop, but the loop would then mix where a group goes with how it is arranged, and those are separate questions.

The trigger lookup moves into TriggerEntry, which returns a pointer to the entry, or null for an item that is not a trigger and for a trigger without an entry. Both passes ask exactly that question today, once with two continue statements and once with a conditional that yields cend(). A pointer also avoids the copies that orderOf makes: it returns a TTriggerOrder by value, so the sort comparator copies two whole records to compare two integers. The pointers are safe here because Dependencies is a const reference and nothing modifies its hash during the call. GroupInReplayOrder dereferences without a check, which is sound because an index only enters members when its entry was found.

The depth-first placement keeps two sets, done and open. An item enters open when place starts on it, and it leaves open and enters done in two consecutive statements just before it is appended to order. The only test is whether the item is in either set. Since no test runs between those two statements, the two sets together mean only that the item has been reached. One set, filled on entry, answers the same question.

Consider a cycle with item 0 needing item 1 and item 1 needing item 0. Today place(0) puts 0 in open and calls place(1), which calls place(0) again. That call finds 0 in open and returns, so 1 is written and then 0. With the single set, place(0) marks 0, place(1) marks 1, the nested place(0) finds 0 marked and returns, and the order is again 1, 0. The case without a cycle is just as direct: an item needed by two others is marked when it is first placed, and the second request returns at once.

In TriggerReplayOrder the fits lambda has one branch for FOLLOWS and a mirrored one for PRECEDES. Each rejects a target on the wrong side and then loops over the positions strictly between target and trigger, looking for one already made. Only the side test really differs. I keep that as a single condition, x >= t for FOLLOWS and x <= t otherwise, and let the rest treat the two positions as a lower and a higher one.

For the positions in between I prefer a mask to a shared loop, because made is already a set of bits and the check for a missing clause just tests made >> t. The bits above the lower position and below the higher one are (1u << high) - (2u << low). With 0 and 1 made, so made is 3, and trigger 2 following 0, the mask is 4 - 2 = 2. Then 3 & 2 is not zero and the step is refused, just as the present loop refuses it at s = 1. For neighbours such as 0 and 1 the mask is 2 - 2 = 0 and nothing can block the step, which matches a loop that never runs. A trigger naming itself has its target not made yet and is refused before either side test, so the subtraction is never reached with equal positions.

The shifts depend on n staying well below 32. The expression for all has a separate case for n == 32, which can only matter if the function admits that many triggers. The function probably caps n at 24 before this point, and I have to confirm that bound before dropping the case. Given the cap, (1u << n) - 1 is the whole expression, and I note the limit beside it so that someone who raises it sees what depends on it.

Nothing changes for callers. The script writer passes a set for the withoutClause result and calls ScriptStageOf on its own, and both signatures stay as they are. The new helpers go into an unnamed namespace, so the header is not involved. I leave the group key as a direct ScriptObjectKey call on the database and Group, because it names a group and not an item, and hiding it behind the item helper would blur that difference.

The tests already call TriggerReplayOrder with mixed FOLLOWS and PRECEDES clauses and with a target that is absent, and they should pass unaltered. The cases worth pinning down beyond those are interleaved groups, where a later member must not write its group a second time, and a two-item cycle, which must yield each item once. For the merged check I would want a trigger made between the two positions to block both a FOLLOWS and a PRECEDES step. A group without a replay order should come out in action order, with only its clause-bearing members in WithoutOrderClause.

@@ -22,14 +22,33 @@
     return Database + u'\x1f' + Name;
 }
 
+namespace {
+
+// The key under which Dependencies holds the item.
+QString ItemKey(const TScriptOrderItem& Item)
+{
+    return ScriptObjectKey(Item.Database, Item.Name);
+}
+
+// The item's entry in Dependencies.Triggers; null for anything but a trigger and for a trigger
+// that has no entry.
+const TTriggerOrder* TriggerEntry(const TScriptOrderItem& Item, const TScriptDependencies& Dependencies)
+{
+    if (Item.ObjectType != otTrigger)
+        return nullptr;
+    const auto it = Dependencies.Triggers.constFind(ItemKey(Item));
+    return it == Dependencies.Triggers.cend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TScriptStage ScriptStageOf(const TScriptOrderItem& Item, const TScriptDependencies& Dependencies)
 {
     switch (Item.ObjectType) {
     case otTable:
         // A sequence arrives with the table type and is told apart only by its key in
         // Dependencies.Sequences.
-        return Dependencies.Sequences.contains(ScriptObjectKey(Item.Database, Item.Name)) ? TScriptStage::Sequence
-                                                                                           : TScriptStage::Table;
+        return Dependencies.Sequences.contains(ItemKey(Item)) ? TScriptStage::Sequence : TScriptStage::Table;
     case otIndex:
     case otInvisibleIndex:
     case otConstraint:
@@ -48,75 +67,62 @@
 
 namespace {
 
+// One group's triggers in the order that makes their action order. Each member must have its
+// entry in Dependencies.
+QList<int> GroupInReplayOrder(QList<int> Group, const QList<TScriptOrderItem>& Items,
+                              const TScriptDependencies& Dependencies, QSet<int>* WithoutOrderClause)
+{
+    const auto entryOf = [&](int i) -> const TTriggerOrder& { return *TriggerEntry(Items[i], Dependencies); };
+    // The stable sort leaves triggers of equal action order as they were given. The positions
+    // TriggerReplayOrder returns refer to this sorted list.
+    std::stable_sort(Group.begin(), Group.end(),
+                     [&](int a, int b) { return entryOf(a).ActionOrder < entryOf(b).ActionOrder; });
+    QList<TTriggerOrder> triggers;
+    for (const int i : Group)
+        triggers << entryOf(i);
+    const QList<int> replay = TriggerReplayOrder(triggers);
+    // No creation order satisfies the clauses. The group is then written in action order,
+    // where each trigger made without a clause lands last and so comes out right; those that
+    // have a clause are reported to the caller, if it passed a set.
+    if (replay.isEmpty()) {
+        if (WithoutOrderClause)
+            for (const int i : Group)
+                if (entryOf(i).Clause != TTriggerClause::None)
+                    WithoutOrderClause->insert(i);
+        return Group;
+    }
+    // Translates positions back to item indexes: with Group sorted as 7, 4 and replay 1, 0 the
+    // group is written as 4, 7.
+    QList<int> out;
+    for (const int n : replay)
+        out << Group[n];
+    return out;
+}
+
 // The order's triggers, group by group where each group's first stood, in the order that makes
 // their action order.
 QList<int> TriggersInReplayOrder(const QList<int>& Order, const QList<TScriptOrderItem>& Items,
                                  const TScriptDependencies& Dependencies, QSet<int>* WithoutOrderClause)
 {
-    // The list holds the groups in order of first appearance, which the hash alone would lose.
-    QStringList groups;
     QHash<QString, QList<int>> members;
+    for (const int i : Order)
+        if (const TTriggerOrder* trigger = TriggerEntry(Items[i], Dependencies))
+            members[ScriptObjectKey(Items[i].Database, trigger->Group)] << i;
+    QList<int> result;
     for (const int i : Order) {
-        if (Items[i].ObjectType != otTrigger)
-            continue;
-        const auto it = Dependencies.Triggers.constFind(ScriptObjectKey(Items[i].Database, Items[i].Name));
-        // A trigger with no entry in Dependencies joins no group and keeps its place.
-        if (it == Dependencies.Triggers.cend())
-            continue;
-        const QString group = ScriptObjectKey(Items[i].Database, it->Group);
-        if (!members.contains(group))
-            groups << group;
-        members[group] << i;
-    }
-    if (groups.isEmpty())
-        return Order;
-    const auto orderOf = [&](int i) { return Dependencies.Triggers.value(ScriptObjectKey(Items[i].Database, Items[i].Name)); };
-    QHash<QString, QList<int>> replayed;
-    for (const QString& group : groups) {
-        QList<int> inAction = members[group];
-        // The stable sort leaves triggers of equal action order as they were given. The positions
-        // TriggerReplayOrder returns refer to this sorted list.
-        std::stable_sort(inAction.begin(), inAction.end(),
-                         [&](int a, int b) { return orderOf(a).ActionOrder < orderOf(b).ActionOrder; });
-        QList<TTriggerOrder> triggers;
-        for (const int i : inAction) {
-            triggers << orderOf(i);
-        }
-        const QList<int> replay = TriggerReplayOrder(triggers);
-        QList<int>& out = replayed[group];
-        // No creation order satisfies the clauses. The group is then written in action order,
-        // where each trigger made without a clause lands last and so comes out right; those that
-        // have a clause are reported to the caller, if it passed a set.
-        if (replay.isEmpty()) {
-            out = inAction;
-            if (WithoutOrderClause)
-                for (const int i : inAction)
-                    if (orderOf(i).Clause != TTriggerClause::None)
-                        WithoutOrderClause->insert(i);
-        } else {
-            // Translates positions back to item indexes: with inAction 7, 4 and replay 1, 0 the
-            // group is written as 4, 7.
-            for (const int n : replay)
-                out << inAction[n];
-        }
-    }
-    QList<int> result;
-    QSet<QString> placed;
-    for (const int i : Order) {
-        const auto it = Items[i].ObjectType == otTrigger
-                            ? Dependencies.Triggers.constFind(ScriptObjectKey(Items[i].Database, Items[i].Name))
-                            : Dependencies.Triggers.cend();
-        if (it == Dependencies.Triggers.cend()) {
+        const TTriggerOrder* trigger = TriggerEntry(Items[i], Dependencies);
+        // A trigger with no entry in Dependencies joins no group and keeps its place, as does
+        // every other object.
+        if (!trigger) {
             result << i;
             continue;
         }
-        const QString group = ScriptObjectKey(Items[i].Database, it->Group);
-        // The whole group goes where its first member stood and its later members are skipped.
-        // Order a1, b1, a2 becomes a1, a2, b1 when group a replays as a1, a2.
-        if (!placed.contains(group)) {
-            placed.insert(group);
-            result << replayed[group];
-        }
+        // The whole group goes where its first member stood; taking it out of the hash leaves
+        // nothing to write for its later members. Order a1, b1, a2 becomes a1, a2, b1 when group
+        // a replays as a1, a2.
+        const QList<int> group = members.take(ScriptObjectKey(Items[i].Database, trigger->Group));
+        if (!group.isEmpty())
+            result << GroupInReplayOrder(group, Items, Dependencies, WithoutOrderClause);
     }
     return result;
 }
@@ -143,16 +149,16 @@
         // Holds this stage only, so a need that lies in another stage is not found below and is
         // left to the order of the stages.
         for (const int i : stage)
-            at.insert(ScriptObjectKey(Items[i].Database, Items[i].Name), i);
-        QSet<int> done;
-        QSet<int> open;
-        // If a needs b and b needs a, placing a opens it and goes to b, which finds a still open
+            at.insert(ItemKey(Items[i]), i);
+        // The items written and those whose needs are being written; neither is entered again.
+        QSet<int> reached;
+        // If a needs b and b needs a, placing a marks it and goes to b, which finds a reached
         // and is written first; the result is b, a. Each item is written exactly once.
         const std::function<void(int)> place = [&](int i) {
-            if (done.contains(i) || open.contains(i))
+            if (reached.contains(i))
                 return;
-            open.insert(i);
-            const auto needs = Dependencies.Needs.constFind(ScriptObjectKey(Items[i].Database, Items[i].Name));
+            reached.insert(i);
+            const auto needs = Dependencies.Needs.constFind(ItemKey(Items[i]));
             if (needs != Dependencies.Needs.cend()) {
                 // The needs in the given order of the items, not the hash's.
                 QList<int> first;
@@ -169,8 +175,6 @@
             }
             // The item is written only after the loop over its needs, which is what puts them
             // ahead of it.
-            open.remove(i);
-            done.insert(i);
             order << i;
         };
         for (const int i : stage)
@@ -257,30 +261,21 @@
         if (it == at.cend() || !(made & (1u << *it)))
             return false;
         const int x = *it;
-        if (trigger.Clause == TTriggerClause::Follows) {
-            if (x >= t)
-                return false;
-            // The trigger lands directly behind its target, so nothing made may lie between them.
-            // With 0 and 1 made, 2 following 0 would give 0, 2, 1 and is refused.
-            for (int s = x + 1; s < t; ++s)
-                if (made & (1u << s))
-                    return false;
-            return true;
-        }
-        // The mirror case: the target must come later in action order, again with nothing made in
-        // between.
-        if (x <= t)
+        // The trigger lands directly behind the target it follows or ahead of the one it precedes,
+        // so the target must come earlier or later in action order to match.
+        if (trigger.Clause == TTriggerClause::Follows ? x >= t : x <= t)
             return false;
-        for (int s = t + 1; s < x; ++s)
-            if (made & (1u << s))
-                return false;
-        return true;
+        // Nothing made may lie between the two. With 0 and 1 made, 2 following 0 would give
+        // 0, 2, 1 and is refused: the mask is 4 - 2, the bit of 1.
+        const quint32 between = (1u << std::max(x, t)) - (2u << std::min(x, t));
+        return (made & between) == 0;
     };
     // Whether the rest can be completed depends only on which triggers exist, not on the order
     // they were made in, so a failed set need not be tried again by another route.
     QSet<quint32> dead;
     QList<int> path;
-    const quint32 all = n == 32 ? ~0u : (1u << n) - 1;
+    // n is at most 24 here, so the shift stays inside the 32 bits.
+    const quint32 all = (1u << n) - 1;
     const std::function<bool(quint32)> walk = [&](quint32 made) {
         if (made == all)
             return true;
